When the path given to `replaceFile` is a symbolic link to a second link, and the file at the end does not exist yet, the second link is overwritten with a regular file. The file should be created where the last link points, with the links left in place, so that linked configuration layouts survive a first write. Links that form a ring should fail with `ELOOP` and stay untouched.

`replaceFile` has to settle on `target` before it builds the temporary name with `siblingName(target)`, because the temporary file is renamed over that target. For a path that exists, `realpath` resolves the links completely. For a path that does not, the `else` branch calls `readlink` once and takes whatever the link contains as the target, without checking whether that name is itself a link. A rename replaces a link instead of following it, so a second link is lost.

Take `/etc/app/settings.yaml` pointing to `current.yaml`, which points to `store/settings.yaml`, where `store` exists but the file does not. Today `target` becomes `/etc/app/current.yaml`, and the rename turns that link into a regular file while `store` stays empty. With the links followed to the end, the first `readlink` gives `/etc/app/current.yaml`, the second gives `/etc/app/store/settings.yaml`, and the third fails because nothing is there. That last name becomes `target`, and both links survive. Settings files and certificates are both written through `replaceFile`, so a linked layout is quite plausible here.

I put the loop in a helper, `followLinks`, which returns the first name that `readlink` cannot read as a link. Calling `realpath` in this branch is not enough, because it fails when the final file is missing. `std::filesystem::weakly_canonical` would also normalise the rest of the path, which changes names that work today. The loop keeps the present rule for each link: a relative target is joined to the directory of the link that contains it, and an absolute one stands alone. The directory must come from the current link and not from the original path, since the links may lie in different directories. Joining with `operator/` covers both cases, because an absolute right-hand side replaces the left.

A loop needs a bound, since links can form a ring. With `a.yaml` pointing to `b.yaml` and `b.yaml` back to `a.yaml`, the present code picks `b.yaml` and writes a regular file over it. I allow 40 links, the number Linux follows when it resolves a path, and report anything longer as an `Open` failure with `ELOOP`, under the path the caller passed. This is a visible change: such a write succeeds today by destroying a link, whereas `open()` refuses it. A plain missing path still yields itself, because the first `readlink` fails, and a single dangling link still yields the same target as before.

A test should build the two-link layout with the second link leading into another directory, call `replaceFile`, and check that both names are still links and that the text is in the final file. Another should build the two-link ring and expect an `Open` failure with code `ELOOP`, with both links intact. A single dangling link, relative and absolute, is worth pinning down too, since it now goes through the same loop.

@@ -56,6 +56,24 @@
   return std::nullopt;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that start at `path` to the first name that is not a
+// link; no file need exist there. Returns nullopt where there are more than
+// kMaxLinks of them, as in a ring.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    ssize_t n = ::readlink(current.c_str(), link, sizeof link - 1);
+    if (n <= 0) return current.string();
+    // Relative to the link's own directory; an absolute name stands alone.
+    current = current.parent_path() / std::string(link, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
 std::string siblingName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -95,14 +113,11 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
   } else {
-    // A link to a file yet to be made: the file is made where the link points.
-    char link[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-    if (n > 0) {
-      std::filesystem::path pointed(std::string(link, static_cast<size_t>(n)));
-      target =
-          pointed.is_absolute() ? pointed.string() : (std::filesystem::path(path).parent_path() / pointed).string();
-    }
+    // Links to a file yet to be made: the file is made where the last one
+    // points, and the links stay. A ring of links is refused, as by open().
+    std::optional<std::string> end = followLinks(path);
+    if (!end) return failure(WriteFailure::Step::Open, "open", path, ELOOP);
+    target = *end;
   }
 
   std::string temp = siblingName(target);
